The picture run spells out the same steps several times. Building a picture's path, writing it, counting it and telling of a failure is repeated for windows and screen areas. The minimised progress icon has its own shorter version, which says nothing when the file cannot be written. Browsing and the mouse click each walk the file list with the same test for what is a file. Have each of these rules stated once, so that they cannot drift apart. The pictures, their names and the count stay as they are, but a minimised icon that cannot be written is now reported on stderr like the others.

The first repetition is in how a picture reaches the disk. Save and SaveScreen both build the path from directory_, a slash and the name, both try to save a pixmap, both increment saved_ on success, and both print the same "talvoret: cannot write" line on failure. The only real difference between them is where the pixmap comes from: a widget's grab() in one case, the screen's grabWindow in the other.

The onProgress handler holds a third version of the same step. It writes progress-minimised.png by joining directory_ with a literal that carries its own slash, and it increments saved_ when the save succeeds. It has no else branch, so a failure there leaves the count one short and gives no reason. That matters because the program compares saved pictures with expected ones, and a short count alone does not say which file is missing.

The second repetition is in the walk over the window's rows. Browse and ClickAFile both loop with an int index, cast it to size_t to reach the row, and skip the row when it is a folder or when its id is app::Application::kUpRow. Both therefore carry their own definition of a file row. If that definition ever changes in one loop only, the files put on the list and the file clicked on would be chosen by different rules.

Browse also makes one loop do two unrelated jobs. It looks for the first described file and adds the first two files to the download list, with a counter and two continue statements whose order matters: the description check has to come before the test for two added files, or a described file further down would be missed. Splitting the jobs removes that dependence on order. Browse also pairs ListSelect with SelectionChanged twice, because changes made through the controls interface send no notification by themselves.

For the writing step I add a function WritePicture in the anonymous namespace. It takes the pixmap, the directory and the name, and returns 1 when the picture is written and 0 when it is not, after printing the message. Callers add the result to saved_. The program already counts the settings dialogs' pictures this way, since SaveSettingsDialogPictures returns a number, so the convention is not new here.

A private member would be the more obvious home, because it could increment saved_ itself. It would need a declaration in the class, though, and the class interface has no other reason to change. A free function with a returned count keeps the work inside this source file. It also makes it plain that the writing depends on nothing but its three arguments.

I also considered sending the minimised icon through Save. That does not fit: Save takes a QWidget and grabs it, while MinimisedIcon(64) already gives a QPixmap. Save also calls processEvents first, and the handler makes no such call between the two pictures beyond the one inside Save. Calling WritePicture directly leaves the event handling in the handler as it is.

SaveScreen checks picture.isNull() before saving, and Save does not. I keep the check in WritePicture. For a grabbed window it changes no result, because QPixmap::save already returns false for a null pixmap, so both ways end in the failure message. For the screen it preserves the explicit check that stands there today.

For the rows I add FileRows, which returns the positions of the files in a row vector, leaving out folders and the up row. FirstDescribed then picks the first of those positions whose row has a description, or -1. SelectRow does the ListSelect and SelectionChanged pair. Browse becomes a loop over at most two positions followed by the described file, and ClickAFile loops over the same kind of positions. I leave LargestFile with its plain folder test, since it takes the rows of a folder listing and the up row belongs to the main window's list.

Take a folder whose rows are the up row at 0, a subfolder at 1, and files at 2, 3 and 4, of which 3 has a description. Today Browse adds rows 2 and 3, sets described to 3, and ClickAFile stops at row 2 because it differs from besides. With the new code FileRows gives 2, 3 and 4, the loop adds 2 and 3, FirstDescribed returns 3, and the click again lands on row 2.

The small cases need the same care. With the up row at 0 and one described file at 1, the old click loop sets clicked to 1, does not break because 1 equals besides, and runs out of rows with clicked still 1. The new loop does the same over a single position, so the only file is still clicked. With no file at all, FileRows is empty, described is -1, and ClickAFile returns at its clicked < 0 test as before.

The old click loop also stops at entries->count(), in case the widget holds fewer items than the row vector. I keep that as a break on the first position at or beyond the count. Because FileRows returns positions in ascending order, breaking there is equivalent to the old loop condition. ClickAFile keeps its parameters and computes the positions again from rows; for one picture run that second pass costs nothing worth avoiding.

Moving the description search after the additions does not change what it finds. rows is a copy taken before the loop, so AddSelected cannot alter it, and the search reads nothing else. The calls on app_ and on the controls come in the same order as today: select and add for each of up to two files, then select and describe.

The one difference a user can notice is on stderr. If progress-minimised.png cannot be written in a directory /tmp/pics, today nothing is printed for it and saved_ is not increased. Afterwards saved_ is still not increased, but the line "talvoret: cannot write /tmp/pics/progress-minimised.png" appears. A test should pin down that message together with the unchanged count, and the choice of rows for a folder with several files, for one with a single described file, and for one with none.

@@ -34,6 +34,15 @@
 // window manager before a screen picture takes it.
 constexpr int kFramingTimeoutMs = 2000;
 constexpr int kFramingSettleMs = 150;
+
+// Writes `picture` as `name` into `directory`, and tells when it cannot: the
+// number of pictures written, 1 or 0.
+int WritePicture(const QPixmap& picture, const QString& directory, const QString& name) {
+  const QString path = directory + u'/' + name;
+  if (!picture.isNull() && picture.save(path)) return 1;
+  std::fprintf(stderr, "talvoret: cannot write %s\n", qPrintable(path));
+  return 0;
+}
 
 QRect FrameOf(const QWidget* window) {
   return window != nullptr ? window->frameGeometry() : QRect();
@@ -92,33 +101,22 @@
     }
     progressSaved_ = true;
     Save(&window, QStringLiteral("progress.png"));
-    if (window.MinimisedIcon(64).save(directory_ + QStringLiteral("/progress-minimised.png"))) {
-      ++saved_;
-    }
+    saved_ += WritePicture(window.MinimisedIcon(64), directory_,
+                           QStringLiteral("progress-minimised.png"));
   };
 }
 
 void PictureRun::Save(QWidget* window, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = directory_ + u'/' + name;
-  if (window->grab().save(path)) {
-    ++saved_;
-  } else {
-    std::fprintf(stderr, "talvoret: cannot write %s\n", qPrintable(path));
-  }
+  saved_ += WritePicture(window->grab(), directory_, name);
 }
 
 void PictureRun::SaveScreen(QRect area, const QString& name) {
   QCoreApplication::processEvents();
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QString path = directory_ + u'/' + name;
   area = area.intersected(screen->geometry());
-  const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!picture.isNull() && picture.save(path)) {
-    ++saved_;
-  } else {
-    std::fprintf(stderr, "talvoret: cannot write %s\n", qPrintable(path));
-  }
+  saved_ += WritePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                         directory_, name);
 }
 
 void PictureRun::SaveTheBoxThatComes(const std::function<QWidget*()>& behind, const QString& name,
@@ -166,6 +164,32 @@
   return largest;
 }
 
+// The positions in `rows` of the files, in order: neither the folders nor
+// the up row.
+std::vector<int> FileRows(const std::vector<app::EntryView>& rows) {
+  std::vector<int> files;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].folder || rows[i].id == app::Application::kUpRow) continue;
+    files.push_back(static_cast<int>(i));
+  }
+  return files;
+}
+
+// The first of the positions `files` whose row has a description, or -1.
+int FirstDescribed(const std::vector<app::EntryView>& rows, const std::vector<int>& files) {
+  for (const int file : files) {
+    if (rows[static_cast<size_t>(file)].hasDescription) return file;
+  }
+  return -1;
+}
+
+// Selects a row of the main window's file list and tells the application,
+// which a selection made through the controls does not do by itself.
+void SelectRow(app::Application& application, platform::DialogControls& window, int row) {
+  window.ListSelect(app::mainwindow::kFileList, row);
+  application.SelectionChanged();
+}
+
 }  // namespace
 
 void PictureRun::Download() {
@@ -198,22 +222,15 @@
       break;
     }
   }
-  int added = 0;
-  int described = -1;
   const std::vector<app::EntryView> rows = app_.WindowRows();
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const app::EntryView& row = rows[static_cast<size_t>(i)];
-    if (row.folder || row.id == app::Application::kUpRow) continue;
-    if (row.hasDescription && described < 0) described = i;
-    if (added == 2) continue;
-    window.ListSelect(app::mainwindow::kFileList, i);
-    app_.SelectionChanged();
+  const std::vector<int> files = FileRows(rows);
+  for (size_t i = 0; i < files.size() && i < 2; ++i) {
+    SelectRow(app_, window, files[i]);
     app_.AddSelected();
-    ++added;
-  }
+  }
+  const int described = FirstDescribed(rows, files);
   if (described >= 0) {
-    window.ListSelect(app::mainwindow::kFileList, described);
-    app_.SelectionChanged();
+    SelectRow(app_, window, described);
     app_.DescribeSelected();
   }
   ui_.CloseProgressWindow();
@@ -228,11 +245,10 @@
   auto* entries = main->controls().As<QListWidget>(app::mainwindow::kFileList);
   if (entries == nullptr) return;
   int clicked = -1;
-  for (int i = 0; i < static_cast<int>(rows.size()) && i < entries->count(); ++i) {
-    const app::EntryView& row = rows[static_cast<size_t>(i)];
-    if (row.folder || row.id == app::Application::kUpRow) continue;
-    clicked = i;
-    if (i != besides) break;
+  for (const int file : FileRows(rows)) {
+    if (file >= entries->count()) break;
+    clicked = file;
+    if (file != besides) break;
   }
   if (clicked < 0) return;
   Click(entries->viewport(), entries->visualItemRect(entries->item(clicked)).center());
